The code that decides which microphone a recording uses is harder to check than it should be. The order of favour is split between two nested if chains that assign to a shared variable, and the "is it set and still connected" test is spelled out again for each candidate. The three short messages to the clinician go through a small hand-written template parser. Please restructure this so that the order of favour reads top to bottom as a list of rules and each message reads as plain text. The device chosen and the message texts must stay exactly as they are for every input.

choose does two jobs in one body. It first works out which device to record from, and then decides what to tell the clinician. The first job is the delicate one, because the order of the rules is the whole policy: the preferred device, a device that has just become the system default, a real device just plugged in, the current device unless it is stalled, the system default, and finally the first name listed. Anyone who touches this code has to be able to compare it with that order quickly.

The present shape makes that comparison slow. The preferred device is handled in an outer if, the empty list in an else if, and the other rules in an else branch that first computes changed_default and newcomer and then runs a second if chain. Every branch except the empty-list one assigns to pick, an optional that is dereferenced after the chain. To be sure that the dereference is safe, I have to check that each path either sets pick or returns. It is safe today, but the reader has to prove it.

The repeated condition adds noise. The pattern of testing an optional and then calling listed on in.names with its value occurs for in.preferred, twice for in.default_now, and for in.current. Each copy depends on testing the optional before dereferencing it. That is one question, namely whether this device is named and connected now, so it deserves one small helper, connected, which takes the input and the optional.

With that helper, the selection can become a function of its own, device_to_use, which returns as soon as a rule applies. The empty list moves to the front. That is safe because a preferred device cannot be found in an empty list, so today's code also ends at std::nullopt for that input. After that check, every path returns a name, and the last line returns in.names.front() without any doubt about the list having an element. choose then only has to pass on the empty result or go on to the message.

I considered keeping a single function and only flattening the nested else. That would still leave the message code in the same body, so the early returns that make the rules readable would not be available. A table of rule objects would be the other extreme: six fixed rules with slightly different conditions do not need that machinery. I also return std::optional<std::string> rather than a pointer into the input. The present code copies the name into pick anyway, and a value avoids any question about how long the ChoiceInput lives.

The fill function is the other piece that costs more than it gives. It scans a pattern at run time for "{}", puts the first argument in the first place and the second argument in any later place. A pattern with two placeholders and one argument would silently produce a gap, and a third placeholder would repeat the second argument. None of the three patterns used here triggers that, so this is not a fault in what the clinician sees today. Still, three fixed sentences built from one or two names are clearer as ordinary std::string concatenation, where the text and the names appear in the order in which they are read.

Take a newly plugged headset. The names are "Built-in Microphone" and "USB Headset", known holds only "Built-in Microphone", nothing is preferred, and the current device, default_now and known_default are all "Built-in Microphone". Today changed_default is false, newcomer points to "USB Headset", and the note is "Using USB Headset". In device_to_use the preferred rule and the changed-default rule both fail, the newcomer rule returns "USB Headset", and the concatenation gives the same note. That note has no full stop, unlike the other two, and I keep it that way because the texts must not change.

Now take a missing preference at the start of a recording. The preferred device is "Desk Mic", there is no current device, and "Built-in Microphone" is the only name, is already known and is the unchanged default. Both versions reach the plain default rule and choose "Built-in Microphone". The note is "Your chosen microphone, Desk Mic, isn't connected. Using Built-in Microphone." in both. A device name that itself contains "{}" is also safe either way, since fill scans only the pattern and concatenation scans nothing.

Some details must survive the move. The newcomer rule still skips names for which is_virtual is true, while the changed-default rule has no such filter, so a virtual device that has just become the default still wins. A stalled current device fails its own rule but can still come back through the default rule or as the first name. I leave both as they are, since this work is about readability and not policy. The device_to_use function can call is_virtual ahead of its definition because choose.hpp declares it.

Nothing outside this code has to change: the signature of choose stays, and its callers in the microphone watcher and the recording thread still pass a ChoiceInput. The tests should pin one case per rule, with a competing lower rule that would give a different device, so that a swapped order is caught. They should also cover the empty list with a preference set, a stalled current device that is also the default, and the exact text of all three notes. Some of these are probably covered by the existing choose test, which I would check before writing more.

@@ -11,6 +11,11 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `device` is set and on the list now.
+bool connected(const ChoiceInput& in, const std::optional<std::string>& device) {
+  return device && listed(in.names, *device);
 }
 
 // Lower case, as far as it matters for finding ASCII words: ASCII letters
@@ -38,19 +43,22 @@
   return out;
 }
 
-std::string fill(std::string_view pattern, const std::string& a, const std::string& b = {}) {
-  std::string out;
-  bool first = true;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.substr(i, 2) == "{}") {
-      out += first ? a : b;
-      first = false;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+// The device to record from: the rules in order of favour, the first that
+// applies wins. None only when no microphone is listed.
+std::optional<std::string> device_to_use(const ChoiceInput& in) {
+  if (in.names.empty()) return std::nullopt;
+  if (connected(in, in.preferred)) return in.preferred;
+
+  const bool default_changed = in.known_default != in.default_now;
+  if (default_changed && connected(in, in.default_now)) return in.default_now;
+
+  const auto newcomer = std::find_if(in.names.begin(), in.names.end(),
+                                     [&](const std::string& n) { return !listed(in.known, n) && !is_virtual(n); });
+  if (newcomer != in.names.end()) return *newcomer;
+
+  if (!in.stalled && connected(in, in.current)) return in.current;
+  if (connected(in, in.default_now)) return in.default_now;
+  return in.names.front();
 }
 
 }  // namespace
@@ -62,34 +70,15 @@
 }
 
 std::optional<Choice> choose(const ChoiceInput& in) {
-  std::optional<std::string> pick;
-  if (in.preferred && listed(in.names, *in.preferred)) {
-    pick = in.preferred;
-  } else if (in.names.empty()) {
-    return std::nullopt;
-  } else {
-    const bool changed_default =
-        in.default_now && listed(in.names, *in.default_now) && in.known_default != in.default_now;
-    const auto newcomer = std::find_if(in.names.begin(), in.names.end(),
-                                       [&](const std::string& n) { return !listed(in.known, n) && !is_virtual(n); });
-    if (changed_default)
-      pick = in.default_now;
-    else if (newcomer != in.names.end())
-      pick = *newcomer;
-    else if (in.current && listed(in.names, *in.current) && !in.stalled)
-      pick = in.current;
-    else if (in.default_now && listed(in.names, *in.default_now))
-      pick = in.default_now;
-    else
-      pick = in.names.front();
-  }
+  const auto pick = device_to_use(in);
+  if (!pick) return std::nullopt;
 
   Choice choice{*pick, std::nullopt};
   if (!in.current && in.preferred && !listed(in.names, *in.preferred)) {
-    choice.note = fill("Your chosen microphone, {}, isn't connected. Using {}.", *in.preferred, choice.name);
+    choice.note = "Your chosen microphone, " + *in.preferred + ", isn't connected. Using " + choice.name + ".";
   } else if (in.current && *in.current != choice.name) {
-    choice.note = listed(in.names, *in.current) ? fill("Using {}", choice.name)
-                                                : fill("{} was disconnected. Using {}.", *in.current, choice.name);
+    choice.note = connected(in, in.current) ? "Using " + choice.name
+                                            : *in.current + " was disconnected. Using " + choice.name + ".";
   }
   return choice;
 }
